In the simulator replay tests, each call of Run still waits 300 ms for a quiet socket after the simulator process has already ended, even when the process sent no datagram. These pauses add up over the many runs of the suite. Run should return as soon as the finished process's datagrams are read, still reporting extra ones, also after a flood that overflows the receive buffer.

Run first lets the simulator end through sim.Wait(20000), copies its output, and then returns peer.Receive(300). Receive collects datagrams until 300 ms pass without one, so the last poll always runs for its full time-out. The sender is normally gone by then and its datagrams are already queued on the loopback socket, so this time is spent waiting for something that cannot come. Run is the path that most tests of this fixture take, often once per table case, so this fixed pause is probably a large part of the suite's time.

A shorter quiet time would be the smallest change, but it only trades the pause against the risk of missing a late datagram on a loaded machine. Passing the expected count into Run would not settle the matter either, because noticing an extra datagram would still need a wait afterwards. I prefer a definite end: once the process has ended, the peer sends a marker datagram to its own port. The marker queues behind whatever the simulator sent, so its arrival shows that the list is complete. TUdpPeer already offers SendTo, Port and Next, so the fixture can do this alone.

The flood needs care. Nobody reads while it runs, so the receive buffer can be full when the process ends, and the kernel would then drop the marker as well. I therefore empty the socket with Receive(0) first, which returns as soon as a poll finds nothing waiting, and send the marker into the emptied buffer. The marker text is "end of run", which has no "#" and so cannot be confused with a command. If it fails to arrive within 5000 ms, the helper records a test failure, so an incomplete read cannot pass silently. The order relies on loopback delivering datagrams in the order they are sent, which I expect to hold here because the simulator has exited before the marker goes out.

Take a run that sends "#1F5;", "#1F7;" and "#1F6;". Today Run reads these three and then polls for another 300 ms before it returns them. With the marker, Receive(0) normally picks up all three, the next datagram is "end of run", and Run returns the same three at once. For a run that sends nothing, the present code returns an empty list after 300 ms, while the new code returns an empty list when the marker arrives. A fourth datagram sent before the exit lands ahead of the marker, so it still appears in the list and still fails a comparison.

What a test should pin down is that neither the marker nor a rest of the flood leaks into the next run on the same peer. MaxRateEndsAfterItsDuration is the right place, since its flood is the one that may fill the buffer. After its check of the summary I replay a file with the rows 5, 7 and 6 and expect exactly their three datagrams and exit code 0. This has to follow the summary check, because Run overwrites output.

@@ -47,7 +47,27 @@
         exitCode = sim.Wait(20000);
         // Copied into the fixture because sim, which owns the text, is gone when Run returns.
         output = sim.Output();
-        return peer.Receive(300);
+        return ReceiveSent();
+    }
+
+    // The datagrams of a simulator that has ended, without waiting for the socket to stay quiet. A
+    // marker that the peer sends to itself queues up behind them, so its arrival shows that the
+    // list is complete.
+    std::vector<std::string> ReceiveSent() {
+        // Not a command, so no datagram of the simulator can be taken for it.
+        const std::string marker = "end of run";
+        // The socket is emptied first, because a flood can fill the receive buffer, and the kernel
+        // would then drop the marker.
+        std::vector<std::string> got = peer.Receive(0);
+        peer.SendTo(peer.Port(), marker);
+        std::string d;
+        while (peer.Next(5000, d)) {
+            if (d == marker)
+                return got;
+            got.push_back(d);
+        }
+        ADD_FAILURE() << "the marker did not arrive";
+        return got;
     }
 
     TUdpPeer peer;
@@ -193,6 +213,11 @@
     // Asks for at least one command and a time below one second.
     EXPECT_TRUE(std::regex_search(output, std::regex(R"(Maximum rate: [1-9][0-9]* commands in 0\.[0-9]+ s)")))
         << output;
+    // The flood may have filled the socket's buffer. The next run on the same peer still gets its
+    // own datagrams and nothing else.
+    EXPECT_EQ(Run({"--replay", WriteFile("5\n7\n6\n"), "--fast"}, exitCode),
+              (TDatagrams{"#1F5;", "#1F7;", "#1F6;"}));
+    EXPECT_EQ(exitCode, 0) << output;
 }
 
 TEST(SimMaxRate, PtyTakesEveryCommandAtTheReadersPace) {
